The page-turn tests don't cover text that is still being written when the user turns back to the previous page. That text should be saved on the page it was written on, not on the page being turned to, and should reappear when that page is opened again. Please cover this with a real drag, because a mix-up here would move diary text to the wrong page.

A page turn that interrupts writing must settle two things in the right order: the box is saved under the page it was written on, and only then does the page change. The test TheBoxBeingWrittenIsSavedWithItsPageBeforeTheTurn states that rule in its comment for page turns in general. The shared drag beside WaitTurnEnd, however, only goes forward: it lets go at -s.cx + 10, far beyond the left edge. The test before it ends a left-band drag on idt_page_1, but its closing check looks only at the current page. The combination of unsaved text and a turn back is therefore the gap.

The direction matters because the two pages swap roles. CWndRichEdit keeps its own PageIdt, and EndActiveEdit is documented to run before the page changes, so the program should already behave correctly. If the backward path ever saved the box after switching pages, or used the current page as the key, the text would land on the earlier page. A check of CurrentPage alone would still pass in that case.

I want the turn to come from posted mouse messages rather than a direct call to PreviousPage, because the drag is what this fixture exists to exercise. A small TurnBackward next to the forward drag keeps the new case readable. It presses at x = 20 at half the page height, moves to 40 and 70, and lets go at 70, the same x at which the left-band test releases. I leave that left-band test as it is, since it probably needs to check the state between its individual messages, which a single helper would hide.

As a concrete example, take two pages, with idt_page_2 open and "later" typed into a new box at (200, 150). Today the neighbouring lines check nothing about that box after a pull from 20 to 70. With the new case, the current page must be idt_page_1, the page must hold no boxes, and the box's row must have IdtPage idt_page_2 and Text "later". If the row held idt_page_1 instead, the test would fail on exactly that line. After the animation ends, NextPage must lead to idt_page_2 and show one box with the same key, which proves that the stored row is also loaded again.

Two details need care. The drag follows the standard arrow only, and typing in the editor may leave another cursor set, so the test sets the arrow again just before the turn. The test also asserts that idt_page_2 is open before it writes anything, because otherwise the left band would have no earlier page to take back and the later checks would mislead. The row is read by the box's own key, so other rows in the book cannot affect the result. An empty box is a separate case, since it is deleted rather than saved, and I leave it out here.

@@ -35,6 +35,13 @@
                               POINT{-s.cx + 20, s.cy - 110}})
             Post(WM_MOUSEMOVE, MK_LBUTTON, p);
         Post(WM_LBUTTONUP, 0, {-s.cx + 10, s.cy - 110});
+    }
+    // The left band pressed and pulled to the right, then let go there.
+    void TurnBackward() {
+        const SIZE s = PageSize();
+        Post(WM_LBUTTONDOWN, MK_LBUTTON, {20, s.cy / 2});
+        for (const LONG x : {40, 70}) Post(WM_MOUSEMOVE, MK_LBUTTON, {x, s.cy / 2});
+        Post(WM_LBUTTONUP, 0, {70, s.cy / 2});
     }
     bool WaitTurnEnd(CDlgDiary& page, DWORD ms = 4000) {
         const DWORD until = ::GetTickCount() + ms;
@@ -116,6 +123,30 @@
     EXPECT_EQ(L"idt_page_1", page.CurrentPage());
 }
 
+// Text being written when the page is turned back stays with the later page, not with the one turned to.
+TEST_F(PageTurnWindowTest, TheBoxBeingWrittenStaysWithTheLaterPageWhenTurningBack) {
+    AddPage(L"idt_page_1", L"2026-01-01 10:00:00");
+    AddPage(L"idt_page_2", L"2026-01-02 10:00:00");
+    CDlgDiary& page = OpenTurnable();
+    ASSERT_EQ(L"idt_page_2", page.CurrentPage());
+    page.NewTextBox(200, 150);
+    ASSERT_EQ(1u, page.TextBoxes().size());
+    const std::wstring box = page.TextBoxes()[0]->GetIdt();
+    Type(page.TextBoxes()[0]->Handle(), L"later");
+    ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
+    TurnBackward();
+    EXPECT_EQ(L"idt_page_1", page.CurrentPage());
+    EXPECT_TRUE(page.TextBoxes().empty());
+    EXPECT_EQ(L"idt_page_2", Value(L"select IdtPage from T_RichEditS where Idt = ?", {box}));
+    EXPECT_EQ(L"later", Value(L"select Text from T_RichEditS where Idt = ?", {box}));
+    ASSERT_TRUE(WaitTurnEnd(page));
+    // The later page shows it again.
+    page.NextPage(true);
+    ASSERT_EQ(L"idt_page_2", page.CurrentPage());
+    ASSERT_EQ(1u, page.TextBoxes().size());
+    EXPECT_EQ(box, page.TextBoxes()[0]->GetIdt());
+}
+
 // The text being written when the page turns is ended first and stays with the page it was written on.
 TEST_F(PageTurnWindowTest, TheBoxBeingWrittenIsSavedWithItsPageBeforeTheTurn) {
     AddPage(L"idt_page_1", L"2026-01-01 10:00:00");
